The mob-sizes tests leave parts of the page unpinned. The band test counts filled shapes but gives corners for the first alone, and unit colours go unchecked, so a band filled at the wrong height or in the wrong colour could pass.

Please extend the tests to cover:
- the band's shape when a mob starts empty or is restocked, in a larger row, and at a larger head in the same proportions
- fill colours on the farm and grazed off
- labels for names that return or are too wide
- rows for a selected enterprise, and for a unit without its mobs
- the legend once grazed-off stock returns

Existing checks must keep their strength.

The band is what a user looks at on this page, and the present checks on its fill are thin. In the stepping test the outline is compared line by line, but the filled shapes are only counted: there must be two calls that begin with "Polygon", and the first recorded call must be the polygon "0,4 10,4 10,16 0,16". The second polygon's corners are not compared with anything.

With the periods of that test, 100 head for ten days, 50 head for ten days and none for ten days, suppose the fill of the second period used the height of the first. The second polygon would then be "10,4 20,4 20,16 10,16". The count is still 2 and the first call is still right, so the present lines pass, although the fill would stick out above and below an outline that runs at rows 7 and 13.

I therefore compare the whole list of polygons. The outline's half-heights are 6 and 3 about row 10, so the fills must be "0,4 10,4 10,16 0,16" and "10,7 20,7 20,13 10,13". Comparing the list also fixes the number at two, so the count is not weakened. The check on the first call stays, because it says something different: the fill comes before the outline.

The test without animals has a similar hole. It asks that no line is drawn, but a stray fill would go unnoticed. An empty list of polygons closes that, and it agrees with the rule that a band with 0 head in every period draws nothing.

Next I want a shape that differs from the one already tested. The present example starts with animals and empties once, in a row 30 pixels wide for 30 days, so pixels and days are the same number. I use a row of 60 by 40, which gives two pixels a day, and periods of 5 empty days, 10 days at 100 head, 5 empty days, 5 days at 50 head and 5 empty days.

The expected values follow from the 0.3 rule. The middle row is 20, the full half-height is 12 and half the head gives 6. Days 5 to 15 become pixels 10 to 30, so the first polygon is "10,8 30,8 30,32 10,32". Days 20 to 25 become pixels 40 to 50, so the second is "40,14 50,14 50,26 40,26". I compare the polygons here and not the outline, because the outline's order of strokes is already pinned by the stepping test.

I keep an empty period at the end of that example on purpose. What happens at the very right edge of the display is a separate question, and the expected corners should rest on the documented proportions alone.

The same test can also show that the scale is relative. Multiplying each head by 20 leaves the ratio of 50 to 100 as it was, only now it is 1000 to 2000. The recorded calls must then be identical, so I compare the two call lists whole instead of writing the coordinates out again.

Colours need a little support. TRecordingCanvas keeps the brush colour so that it reads back, but its texts do not mention it, and after drawing only the last setting remains. A small subclass in this test can note the brush colour at each Polygon call and then pass the call on. Changing the shared canvas's texts instead would affect the strings that other tests compare, so I leave it alone.

With that subclass, a red period, an empty one and a green one must give the fills red and green in that order. For grazed-off animals the band is documented as hatched grey on white. I only require that something is filled and that neither unit colour is used. The exact brush style, and whether the hatching takes one pass or two, is probably an implementation choice that a test should not freeze.

For labels, the present example has two runs with different names. It cannot tell one label per run from one label per distinct name. I use "Lambs", then a name of 200 characters, then "Lambs" again. At a CharWidth of 2 the long name measures 400 pixels, wider than the whole 300-pixel row, so it can never fit. The expected names are "Lambs" twice, which covers the returning name and the missing label in one example. I also check in the existing label test that the font was set to 8 points. Both tests need the names without their coordinates, so the loop that strips them becomes a helper.

On the rows side, selecting the beef enterprise must give "# Beef 0" and "Steers 0", and selecting the whole plan afterwards must bring back all four rows. That is worth pinning because the builds share one row list. For units, I place the ewes in unit 0 and the steers in unit 2 of three. Unit 1 then yields no rows for the whole plan, while the sheep enterprise selected with unit 2 keeps its heading and lists no mob, since the selected enterprise is always shown.

The legend checks the colour of its first entry only. I add the tree colour of "Flats", and white for the off-farm entry. The present test also returns the steers to osNormal and goes straight to a selected unit, where there is no legend anyway, so it never shows that "Off-Farm" disappears. A build for the whole farm in between must give two entries. The build for unit 2 follows as it does today, with the steers already back to normal.

Nothing outside the tests has to change, because the expectations come from the documented rules and from values that the present checks already establish. The fixture's comment says that the band tests compare recorded strings. That is no longer the whole story once colours are compared too, so the comment has to say so.

@@ -29,7 +29,7 @@
 // without animals, then its tests change units, ownership or selection and call BuildMobRows again
 // on the same row list and legend, so a build has to replace what the last one left. The band
 // tests need no plan: they pass periods to DrawMobBand and compare the strings its canvases
-// recorded.
+// recorded, and the colours the band was filled in.
 class MobSizeRowsTest : public ::testing::Test {
 protected:
   // Members are initialised in the order they are declared below, so the plan must stay ahead of
@@ -89,6 +89,14 @@
   EXPECT_EQ(FRows.Count(), 4);
 }
 
+// One enterprise selected: its heading and mobs alone, counted from 0. The whole plan then comes back.
+TEST_F(MobSizeRowsTest, ASelectedEnterpriseIsListedAlone) {
+  BuildMobRows(S.Plan, &FBeef, -1, FRows, FLegend);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"# Beef 0", "Steers 0"}));
+  BuildMobRows(S.Plan, &S.Plan, -1, FRows, FLegend);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"# Sheep 0", "Ewes 0", "# Beef 1", "Steers 1"}));
+}
+
 TEST_F(MobSizeRowsTest, TheLegendNamesTheUnitsVisitedAndOffFarm) {
   SetUnits(3);
   TFarmletData& units = S.Plan.GetFarmlets();
@@ -104,6 +112,7 @@
   EXPECT_EQ(FLegend.GetItem(0).GetCaption(), "Hill");
   EXPECT_EQ(FLegend.GetItem(0).GetColor(), units.GetUnit(0)->TreeColor());
   EXPECT_EQ(FLegend.GetItem(1).GetCaption(), "Flats");
+  EXPECT_EQ(FLegend.GetItem(1).GetColor(), units.GetUnit(2)->TreeColor());
 
   FSteers.SetOwnership(osGrazedOff);
   BuildMobRows(S.Plan, &S.Plan, -1, FRows, FLegend);
@@ -111,13 +120,56 @@
   ASSERT_EQ(FLegend.Count(), 3);
   EXPECT_EQ(FLegend.GetItem(2).GetCaption(), "Off-Farm");
   EXPECT_EQ(FLegend.GetItem(2).GetTag(), kOffFarmTag);
+  EXPECT_EQ(FLegend.GetItem(2).GetColor(), TColour{0xFFFFFF});
+
+  // Back on the farm: the off-farm entry goes and the two unit entries remain.
+  FSteers.SetOwnership(osNormal);
+  BuildMobRows(S.Plan, &S.Plan, -1, FRows, FLegend);
+  EXPECT_EQ(FLegend.Count(), 2);
 
   // A unit selected: its mobs only, no unit legend.
-  FSteers.SetOwnership(osNormal);
   BuildMobRows(S.Plan, &S.Plan, 2, FRows, FLegend);
   // The index counts the enterprises shown: Beef was 1 beside Sheep and is 0 alone.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"# Beef 0", "Steers 0"}));
   EXPECT_FALSE(FLegend.Any());
+}
+
+// A unit no mob is in has no rows for the whole plan, but a selected enterprise keeps its heading.
+TEST_F(MobSizeRowsTest, AUnitWithoutMobsListsOnlyTheSelectedHeading) {
+  SetUnits(3);
+  FEwes.SetInitialUnit(0);
+  FSteers.SetInitialUnit(2);
+  for (TMob* mob : {&FEwes, &FSteers}) mob->GetAllocation().TouchAll();
+  BuildMobRows(S.Plan, &S.Plan, 1, FRows, FLegend);
+  EXPECT_EQ(FRows.Count(), 0);
+  BuildMobRows(S.Plan, &FSheep, 2, FRows, FLegend);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"# Sheep 0"}));
+}
+
+// A recording canvas that also keeps the brush colour of every polygon, in order.
+class TFillRecordingCanvas : public TRecordingCanvas {
+public:
+  std::vector<TColour> Fills;
+
+  void Polygon(const std::vector<TPoint>& APoints) override {
+    Fills.push_back(GetBrushColour());
+    TRecordingCanvas::Polygon(APoints);
+  }
+};
+
+// The corners of every polygon drawn, "x0,y0 x1,y1 ..." each.
+std::vector<std::string> Polygons(const TRecordingCanvas& ACanvas) {
+  std::vector<std::string> result;
+  for (const std::string& call : ACanvas.Calls)
+    if (call.rfind("Polygon ", 0) == 0) result.push_back(call.substr(8));
+  return result;
+}
+
+// The labels drawn, without their positions.
+std::vector<std::string> LabelNames(const TRecordingTextBoxCanvas& AText) {
+  std::vector<std::string> names;
+  for (const std::string& call : AText.Texts()) names.push_back(call.substr(call.find(' ') + 1));
+  return names;
 }
 
 TEST(MobBand, StepsAndClosesAndDrawsNothingWithoutAnimals) {
@@ -132,16 +184,53 @@
   EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{"0,10-0,16", "0,16-10,16", "0,10-0,4", "0,4-10,4",
                                                       "10,16-10,13", "10,13-20,13", "10,4-10,7", "10,7-20,7",
                                                       "20,13-20,6"}));
-  EXPECT_EQ(std::count_if(canvas.Calls.begin(), canvas.Calls.end(),
-                          [](const std::string& ACall) { return ACall.rfind("Polygon", 0) == 0; }),
-            2);
-  // The fill is recorded before the outline. Its corners are rows 10 - 6 = 4 and 10 + 6 = 16 over
-  // days 0 to 10; the period without animals adds no polygon.
+  // Rows 10 - 6 = 4 to 10 + 6 = 16 over days 0 to 10, then rows 7 to 13 over days 10 to 20; the
+  // period without animals adds no polygon.
+  EXPECT_EQ(Polygons(canvas), (std::vector<std::string>{"0,4 10,4 10,16 0,16", "10,7 20,7 20,13 10,13"}));
+  // The fill is recorded before the outline.
   EXPECT_EQ(canvas.Calls.front(), "Polygon 0,4 10,4 10,16 0,16");
 
   TRecordingCanvas empty;
   DrawMobBand(empty, text, labels, TRect{0, 0, 30, 20}, {{15, 0, red, "A"}, {15, 0, red, "A"}}, false, 30);
   EXPECT_TRUE(empty.Lines().empty());
+  EXPECT_TRUE(Polygons(empty).empty());
+}
+
+// A mob that starts empty, sells out and is restocked, in a row of two pixels a day.
+TEST(MobBand, ScalesToTheRowAndTheLargestHead) {
+  TRecordingCanvas canvas;
+  TRecordingTextBoxCanvas text;
+  TLabelRectListSet labels;
+  const TColour red = 0x0000FF;
+  std::vector<TMobBandPeriod> periods{
+      {5, 0, red, "A"}, {10, 100, red, "A"}, {5, 0, red, "A"}, {5, 50, red, "A"}, {5, 0, red, "A"}};
+  DrawMobBand(canvas, text, labels, TRect{0, 0, 60, 40}, periods, false, 30);
+  // Half-heights 12 and 6 about the middle row 20, over days 5 to 15 and 20 to 25.
+  EXPECT_EQ(Polygons(canvas), (std::vector<std::string>{"10,8 30,8 30,32 10,32", "40,14 50,14 50,26 40,26"}));
+
+  // Only the share of the largest head counts: twenty times the animals draw the same band.
+  for (TMobBandPeriod& period : periods) period.Number *= 20;
+  TRecordingCanvas larger;
+  DrawMobBand(larger, text, labels, TRect{0, 0, 60, 40}, periods, false, 30);
+  EXPECT_EQ(larger.Calls, canvas.Calls);
+}
+
+TEST(MobBand, FillsInTheUnitColoursUnlessGrazedOff) {
+  TRecordingTextBoxCanvas text;
+  TLabelRectListSet labels;
+  const TColour red = 0x0000FF;
+  const TColour green = 0x00FF00;
+  const std::vector<TMobBandPeriod> periods{{10, 100, red, "A"}, {10, 0, red, "A"}, {10, 50, green, "A"}};
+  TFillRecordingCanvas onFarm;
+  DrawMobBand(onFarm, text, labels, TRect{0, 0, 30, 20}, periods, false, 30);
+  EXPECT_EQ(onFarm.Fills, (std::vector<TColour>{red, green}));
+
+  // Grazed-off animals are hatched grey on white, so neither unit's colour may fill the band.
+  TFillRecordingCanvas offFarm;
+  DrawMobBand(offFarm, text, labels, TRect{0, 0, 30, 20}, periods, true, 30);
+  ASSERT_FALSE(offFarm.Fills.empty());
+  EXPECT_TRUE(std::none_of(offFarm.Fills.begin(), offFarm.Fills.end(),
+                           [&](TColour AFill) { return AFill == red || AFill == green; }));
 }
 
 // One label per run of a name: a name change draws the previous name's label.
@@ -155,10 +244,23 @@
   const std::vector<TMobBandPeriod> periods{
       {30, 100, 0x00FF00, "Lambs"}, {30, 100, 0x00FF00, "Lambs"}, {30, 100, 0x00FF00, "Hoggets"}};
   DrawMobBand(canvas, text, labels, TRect{0, 0, 300, 30}, periods, true, 90);
-  std::vector<std::string> names;
-  for (const std::string& call : text.Texts()) names.push_back(call.substr(call.find(' ') + 1));
+  EXPECT_NE(std::find(text.Calls.begin(), text.Calls.end(), "SetFontSize 8"), text.Calls.end());
+  const std::vector<std::string> names = LabelNames(text);
   // No name change follows "Hoggets", so its label has to come from the end of the periods.
   EXPECT_EQ(names, (std::vector<std::string>{"Lambs", "Hoggets"}));
 }
 
+// A name that comes back is a new run with a label of its own; a name too wide for the band has none.
+TEST(MobBand, LabelsAReturningNameAgainAndSkipsOneTooWide) {
+  TRecordingCanvas canvas;
+  TRecordingTextBoxCanvas text;
+  text.CharWidth = 2;
+  TLabelRectListSet labels;
+  const std::string wide(200, 'W');  // 200 * 2 = 400 pixels, more than the whole row
+  const std::vector<TMobBandPeriod> periods{
+      {30, 100, 0x00FF00, "Lambs"}, {30, 100, 0x00FF00, wide}, {30, 100, 0x00FF00, "Lambs"}};
+  DrawMobBand(canvas, text, labels, TRect{0, 0, 300, 30}, periods, false, 90);
+  EXPECT_EQ(LabelNames(text), (std::vector<std::string>{"Lambs", "Lambs"}));
+}
+
 }  // namespace
